When a camera's percentage starts over within one step, for example a burn that goes from 60 back to 10, the command line goes quiet. Nothing appears until the new pass climbs 25 percent past the last shown line or reaches 100. If 100 has already been shown for that step, the second pass gets no line at all. An operator could take a working camera for a stuck one.

A fall of 25 percent or more below the last shown percentage should get a line, and the new pass should then be followed as usual. Smaller falls should stay silent, and rising percentages should give the same lines as today.

`worthShowing` compares each report with the last line it let through. A different step always gets a line. Within the same step, a negative percentage or one equal to `shownPercent_` is refused, and anything other than 100 is refused while it is below `shownPercent_ + kPercentStride`. That last comparison assumes the percentage only climbs. A fall is treated like a small rise, however deep it goes.

Take a burn that reports 0, 30, 60, 10, 40, 70, 100 under one step number. The present lines show 0, 30 and 60, and the threshold then stands at 85. The reports 10, 40 and 70 are all refused, so the next line is 100. With a fall of a whole stride counted, 10 is shown because it is at or below 35, 40 because it has risen at least 25 from 10, 70 because it has risen at least 25 from 40, and then 100.

The worse case is a step that reaches 100 and starts over: 0, 50, 100, 0, 50, 100. After the first 100 the threshold is 125, so the second 0 and 50 are refused, and the second 100 is refused because it equals `shownPercent_`. The whole second pass is silent. Once the second 0 gets its line, `shownPercent_` is 0 again, and both 50 and 100 follow without any special treatment. The burn percentage is probably the camera's own figure handed through, so I do not want to rely on it never going back.

`note` already treats such a fall as movement, since any change of step or percentage updates `lastMoveMs_`. So the object knows the camera is moving while its text output suggests otherwise. The batch runner calls `note` for each reported step and takes the returned text, so correcting the choice of lines here is enough and no caller has to change.

The simplest alternative is to show any percentage lower than the last shown one. I reject it because a figure that wobbles between 50 and 49 would then produce a line for a change nobody cares about. Using `kPercentStride` in both directions keeps two neighbouring percentage lines of a step at least 25 apart, except where the second one is 100. Another option is to compare with the previous report instead of the last line, but a gradual fall of 10 at a time would slip through, and a line could appear close to the one before it. Measuring from the last line has a cost: if 50 was shown, the camera climbs silently to 74 and then drops to 30, that drop stays silent because 30 is only 20 below 50. The new pass is picked up once it reaches 25 or less, or 75 or more, and I accept that.

I put the percentage rule into a small function in the anonymous namespace that takes the new and the last shown percentage and has no state. `worthShowing` then only combines "new step" with that rule. Today it also writes `shownStep_` and `shownPercent_`, which is easy to miss behind a name that reads like a question. I move those two assignments into `note`, next to the other fields it records, and they run only when a line is given out. Neither signature changes, so the class declaration can stay as it is.

The boundaries need care. A fall of exactly 25 counts, just as a rise of exactly 25 does now: from 50, a report of 25 gets a line and 26 does not. A negative percentage within a step is still refused first, so a report without a percentage can never look like a deep fall. The equality check also stays ahead of the check for 100, so a repeated 100 still gives one line. For rising percentages the condition is the same comparison as before, only written as the positive case.

A test should feed both sequences above through `note` under one step and check which calls return a text. It should also pin the 25 and 26 boundary after a line at 50, a repeated 100, and a plain climb such as 0, 10, 25, 40, 50, 100, which gives lines at 0, 25, 50 and 100 both before and after. The comment at the top of the source gains a sentence on percentages that start over, because it is where the choice of lines is described.

@@ -1,7 +1,9 @@
 /*
  * transferprogress.cpp - progress lines from the worker's step numbers. The line shows the
  * same translated text as the camera's row (IPCUpgradeWorker's step texts); the choice of
- * lines is made on the numbers, never on the translated text.
+ * lines is made on the numbers, never on the translated text. A step whose percentage starts
+ * over gets lines for the new pass as well, so that the output does not stand still while
+ * the camera is working.
  */
 #include "transferprogress.h"
 
@@ -16,6 +18,22 @@
 // The import step texts name the file kind: 0 configuration, 1 customisation.
 constexpr int kConfigKind = 0;
 constexpr int kCustomKind = 1;
+// The percentage that ends a pass; it is shown however close the last line was.
+constexpr int kPercentDone = 100;
+
+// Whether a percentage is worth another line of its step, given the one in the step's last
+// line. Both directions count: when a step starts its percentage over, a fall of a whole
+// stride gets a line just as a rise does. A smaller fall is taken for jitter.
+bool percentWorthLine(int percent, int shownPercent)
+{
+    if (percent < 0 || percent == shownPercent)
+        return false;
+    if (percent == kPercentDone)
+        return true;
+    const bool risen = percent >= shownPercent + kPercentStride;
+    const bool fallenBack = percent <= shownPercent - kPercentStride;
+    return risen || fallenBack;
+}
 
 } // namespace
 
@@ -30,20 +48,18 @@
         lastMoveMs_ = nowMs;
     step_ = step;
     percent_ = percent;
-    return worthShowing(step, percent) ? stepText(step, percent) : QString();
+    if (!worthShowing(step, percent))
+        return QString();
+    // The next reports are measured against this line.
+    shownStep_ = step;
+    shownPercent_ = percent;
+    return stepText(step, percent);
 }
 
 bool TransferProgress::worthShowing(int step, int percent)
 {
-    if (step == shownStep_) {
-        if (percent < 0 || percent == shownPercent_)
-            return false;
-        if (percent != 100 && percent < shownPercent_ + kPercentStride)
-            return false;
-    }
-    shownStep_ = step;
-    shownPercent_ = percent;
-    return true;
+    // A new step always gets its line; within a step the percentage decides.
+    return step != shownStep_ || percentWorthLine(percent, shownPercent_);
 }
 
 QString TransferProgress::stepText(int step, int percent) const
